The blocked standard error test for the motor switch-off covers one situation: another thread is already stuck writing a log line. The simpler situation, where standard error is full but nobody else is logging, has no coverage, although a paused terminal causes exactly that. The test also accepts a switch-off that takes several seconds, and it does not check that logging recovers once standard error is read again.

Please cover both situations, require the switch-off to return within one second, and confirm that a later log line gets through. The present checks must stay.

The switch-off test builds a pipe that is already full, puts it in place of standard error and starts a thread that logs one line. That thread blocks in its write while it holds the log sink. After a 50 ms pause the test runs `Motor::disableAll()` through `std::async`, waits up to five seconds, unblocks everything and then judges. So the only situation it exercises is a sink that somebody else holds.

There are two separate ways in which the switch-off's log line can get stuck. The sink can be busy, or the sink can be free while standard error cannot take the line. The declaration of `try_log` names both reasons for giving up, and the comment on `disableAll()` promises at most 100 ms of waiting on either a blocked standard error or a blocked log sink. With `stuckLogger` always running, the switch-off probably gives up at the sink and does not get as far as the full pipe. A regression in the second way would then pass unnoticed.

The second way is also the more ordinary one. If a terminal is paused and the next thing that happens is the switch-off, its own line is the first one to meet the full pipe. That is the case I most want to have covered.

Both situations share nearly everything: the driven channels, the full pipe, the bounded wait, the unblocking and the final look at each channel. I therefore turn the existing test into a parameterised one instead of copying it. `SwitchOffCase` carries a `sinkHeld` flag and a name, and `stuckLogger` is started only when the flag is set. A second free-standing test would repeat the unblocking sequence, whose order matters, and two copies of it could drift apart.

When `sinkHeld` is false, `stuckLogger` stays a default-constructed `std::thread`. Calling `join()` on it would throw `std::system_error`, so the join has to depend on `joinable()`. The 50 ms pause moves inside the condition as well, because it exists only to let the logger get into its write.

The time limit is the next weakness. `returned` is true for anything that finishes inside five seconds. Suppose a switch-off takes 3 s: under the present lines `returned` is true and that check passes, although 3 s is thirty times the promised 100 ms. With the new lines `took` is about 3000 ms, and `EXPECT_LT(took.count(), 1000)` fails. A switch-off that takes 100 ms passes both before and after.

I choose one second and not 100 ms on purpose. The measurement includes starting the asynchronous task and being scheduled again afterwards, and a loaded machine can easily add more than a few milliseconds to a limit set exactly at the promise. One second still separates a switch-off that gives up from one that waits. The five-second wait itself stays, so a slow switch-off is reported with its real duration instead of merely as a timeout.

The case without a logger also needs evidence that the pipe really was blocked. If the pipe had room, the switch-off would write its line and return at once, and the case would pass without testing anything. I therefore take `pending()` before the switch-off and again after the wait, before anything is drained. If the pipe holds 4096 unread bytes, both readings must be 4096. A first reading of 0 fails `EXPECT_GT`, and a second reading that differs fails `EXPECT_EQ`.

The last gap is what the switch-off leaves behind. Giving up on a line is fine, but giving up while still holding the sink would silence or block all later logging. So, after the logger has been joined, I lead standard error into the pipe once more and call `try_log` with a patience of five seconds. By its contract it returns whether the line was recorded and written. With an empty pipe and a free sink that has to be true. I use `try_log` and not `log` because a sink left locked then shows up as a false result instead of hanging the test.

The return value alone would trust the sink's own account, so I also look at what arrives in the pipe. For that, `drain()` now returns the text it reads instead of discarding it. The calls that only want the pipe emptied can ignore the result and behave as before. The check searches for the message text alone, not for the level prefix, because the exact line format is not what this test is about. It also tolerates other text in front of the message.

One detail of pipes matters here. The drain that frees the logger happens before the join, so the logger's own line may land in the pipe after that drain. On Linux, a pipe with a capacity of one page can report itself as not writable while that page is only partly used. If `try_log` asks with `poll` before writing, which is probable, a leftover line could make it give up for the wrong reason. A further `drain()` after the join removes that doubt, and it does no harm when the pipe is already empty.

The saved descriptor now has to live longer. At present `savedStderr` is closed right after standard error is given back. The recovery check needs to give it back a second time, so the `close` moves to after that. The log threshold is likewise restored only after the recovery line, because a higher saved threshold could otherwise keep a `kProgress` line from being written at all. All the new expectations are non-fatal and come after the restoring, so a failure leaves standard error and the threshold as they were found.

The existing checks stay: the switch-off must return, and each channel must read `MotorDir::Off` with a value of 0. Only the failure message changes, because "stuck log sink" would be wrong for the case without a logger. The test's full name changes too, since parameterised tests carry an instance prefix and a case suffix. If some build configuration selects this test by its old full name, that filter needs adjusting, which still has to be checked.

What the two cases pin down together is the promise as a caller relies on it. Whichever way logging is blocked, the motors are off, control returns promptly, and logging works again once somebody reads. No production code needs to change for this. The expectations follow from the documented behaviour of `disableAll()` and `try_log`, and the patience and time limits leave ample room above the promised 100 ms.

@@ -1,6 +1,7 @@
 // The motor switch-off and the signal fail-safe must not wait on a standard error that
 // nobody reads (a paused terminal, a stuck log reader): neither the log line of the
-// switch-off nor anything the board writes may hold them up.
+// switch-off nor anything the board writes may hold them up. Once somebody reads again, logging
+// must work as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,16 +63,20 @@
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
 
-    // Reads what is there without waiting.
-    void drain() const {
+    // Reads what is there without waiting, and returns it.
+    std::string drain() const {
         const int flags = fcntl(readEnd, F_GETFL);
         // The write end is still open, so a blocking read of the emptied pipe would wait for more
         // data rather than report end of file.
         fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
+        std::string text;
         char buffer[4096];
-        while (read(readEnd, buffer, sizeof buffer) > 0) {
+        ssize_t got = 0;
+        while ((got = read(readEnd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
         }
         fcntl(readEnd, F_SETFL, flags);
+        return text;
     }
     int pending() const {
         int bytes = 0;
@@ -80,7 +85,17 @@
     }
 };
 
-TEST(BlockedStandardError, SwitchOffTurnsEveryChannelOffAndReturnsWhileTheLogSinkIsStuck) {
+struct SwitchOffCase {
+    // Whether another thread is stuck in a write and holds the log sink. Without one the sink is
+    // free, and the line of the switch-off is itself the first to meet the full pipe.
+    bool sinkHeld;
+    const char* name;
+};
+
+class BlockedStandardError : public ::testing::TestWithParam<SwitchOffCase> {};
+
+TEST_P(BlockedStandardError, SwitchOffTurnsEveryChannelOffAndReturns) {
+    const SwitchOffCase c = GetParam();
     MockPlatform& board = MockPlatform::instance();
     // Every channel starts out driven, so that finding it off at the end shows the switch-off
     // reached it.
@@ -93,38 +108,71 @@
     const int savedStderr = dup(STDERR_FILENO);
     dup2(stderrPipe.writeEnd, STDERR_FILENO);
 
-    // This thread blocks in its write to the full pipe, holding the log sink.
-    std::thread stuckLogger([] { logging::log(logging::kProgress, "test", "a line nobody reads"); });
-    // Nothing announces that the logger has blocked; this pause gives it time to get into its
-    // write before the switch-off starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int unreadBefore = stderrPipe.pending();
+
+    std::thread stuckLogger;
+    if (c.sinkHeld) {
+        // This thread blocks in its write to the full pipe, holding the log sink.
+        stuckLogger = std::thread([] { logging::log(logging::kProgress, "test", "a line nobody reads"); });
+        // Nothing announces that the logger has blocked; this pause gives it time to get into its
+        // write before the switch-off starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     // Runs on its own thread so that the wait can be bounded. The future's destructor waits for
     // the task, so the task has to be finished before the test leaves, even after a timeout.
+    const auto started = Clock::now();
     auto switchOff = std::async(std::launch::async, [] { corvin::hal::motor::Motor::disableAll(); });
     const bool returned = switchOff.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // Taken before anything is drained: an unchanged count shows that the pipe was full throughout.
+    const int unreadAfter = stderrPipe.pending();
 
     // Unblock everything before judging, so that a failure cannot hang the test.
     dup2(savedStderr, STDERR_FILENO);
     // Later writes now reach the real standard error, but one already blocked stays in the pipe
     // until someone reads it; hence the draining below.
-    close(savedStderr);
     while (switchOff.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         stderrPipe.drain();
     }
     // When the switch-off returned in time, the loop above never ran its body, and this drain is
     // what frees the logger for the join.
     stderrPipe.drain();
-    stuckLogger.join();
+    if (stuckLogger.joinable()) {
+        stuckLogger.join();
+    }
+    // The logger's own line may have reached the pipe after that drain, and a one-page pipe can
+    // count as not writable while anything is left in it.
+    stderrPipe.drain();
+
+    // Somebody reads again: the sink must not have been left held, so a line gets through. With
+    // try_log a sink that is still held gives false instead of hanging the test.
+    dup2(stderrPipe.writeEnd, STDERR_FILENO);
+    const bool written =
+        logging::try_log(logging::kProgress, "test", "somebody reads again", std::chrono::seconds(5));
+    dup2(savedStderr, STDERR_FILENO);
+    close(savedStderr);
+    const std::string arrived = stderrPipe.drain();
     logging::set_threshold(savedThreshold);
 
-    EXPECT_TRUE(returned) << "the switch-off waited on the stuck log sink";
+    EXPECT_GT(unreadBefore, 0) << "the pipe was not filled";
+    EXPECT_EQ(unreadAfter, unreadBefore) << "the pipe did not stay full";
+    EXPECT_TRUE(returned) << "the switch-off waited on the blocked standard error";
+    // disableAll() promises 100 ms; the rest is allowance for a loaded machine.
+    EXPECT_LT(took.count(), 1000);
+    EXPECT_TRUE(written) << "the log sink did not recover";
+    EXPECT_NE(arrived.find("somebody reads again"), std::string::npos);
     for (std::uint8_t ch = 0; ch < MockPlatform::kMotorChannels; ++ch) {
         const auto state = board.getMotorState(ch);
         EXPECT_EQ(state.dir, MotorDir::Off) << int(ch);
         EXPECT_EQ(state.value, 0u) << int(ch);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Blockages, BlockedStandardError,
+                         ::testing::Values(SwitchOffCase{true, "LogSinkStuck"},
+                                           SwitchOffCase{false, "OnlyThePipeFull"}),
+                         [](const ::testing::TestParamInfo<SwitchOffCase>& p) { return p.param.name; });
 
 struct SignalCase {
     const char* mode;
